The summary drill-down test compares dates that the summary still holds from opening, and skips the supplier or client check when the list lacks that box. A lost hand-over could go unnoticed. Make the test fail when the period or the partner text does not reach the list.

The loop opens a summary, types a partner text where the case names one, drills, and then compares dtBeginDate and dtEndDate of the list with those of the summary. Nothing gives the summary a period of its own, so both date boxes still hold what the window opened with. A list opened in the same month probably starts with the same default period, which means the two date comparisons can hold even if ShowDrillDown hands over no dates at all.

The partner check has a similar hole. It runs only inside if (QLineEdit *e = edit(list, partner)), so a list without the box is skipped silently. That is right for the partner a summary does not hand over, because a purchase list need not have a client box. It is wrong for the box named in partnerEdit, where a missing box means the typed text had nowhere to go.

I set the summary's period to 2001-02-03 through 2098-07-06 before drilling and leave the two date comparisons as they are. If the dates were not handed over, the list would keep its default, for example the first of the current month, and the comparison with 2001-02-03 would fail, whereas today it compares two equal defaults. The period is deliberately wide, so it still surrounds bills dated today whichever way the list uses it. Comparing the list with a computed default instead would tie the test to each window's default period, which is not its subject.

For the partner I compute once whether the box is the one handed over, and require it to exist in that case. With suiEdtSupplier as partnerEdit and a list lacking that box, the present lines check nothing for it, while the new ones fail and name suiEdtSupplier. A missing suiEdtClient in the same case stays acceptable, and if that box exists it must still be empty. The cases with a null partnerEdit require neither box. This relies on the sales list having a suiEdtClient box, which it probably does, since the case already expects the client to be handed over.

@@ -176,6 +176,10 @@
         SCOPED_TRACE(c.summary);
         TfrmQueryWindow *summary = open(c.summary);
         ASSERT_TRUE(summary);
+        // Another period than the windows open with, still around the bills:
+        // the list can only show it when it was handed over.
+        edit(summary, "dtBeginDate")->setText(QStringLiteral("2001-02-03"));
+        edit(summary, "dtEndDate")->setText(QStringLiteral("2098-07-06"));
         if (c.partnerEdit) {
             edit(summary, c.partnerEdit)->setText(QStringLiteral("O'"));
             // The typed text is handed over, whatever it filters.
@@ -187,11 +191,14 @@
         EXPECT_EQ(columnOf(*list->dtsReport, "OrderNo"), QStringList({QString::fromLatin1(c.orderNo)}));
         EXPECT_EQ(edit(list, "dtBeginDate")->text(), edit(summary, "dtBeginDate")->text());
         EXPECT_EQ(edit(list, "dtEndDate")->text(), edit(summary, "dtEndDate")->text());
-        for (const char *partner : {"suiEdtSupplier", "suiEdtClient"})
-            if (QLineEdit *e = edit(list, partner))
-                EXPECT_EQ(e->text(), c.partnerEdit && QLatin1String(partner) == QLatin1String(c.partnerEdit)
-                                         ? QStringLiteral("O'")
-                                         : QString());
+        for (const char *partner : {"suiEdtSupplier", "suiEdtClient"}) {
+            const bool handed = c.partnerEdit && QLatin1String(partner) == QLatin1String(c.partnerEdit);
+            QLineEdit *e = edit(list, partner);
+            // The list has the box it is handed; the other one may be absent.
+            EXPECT_TRUE(e || !handed) << partner;
+            if (e)
+                EXPECT_EQ(e->text(), handed ? QStringLiteral("O'") : QString()) << partner;
+        }
         closeReportWindows();
     }
     // Drilling again from the loss summary replaces the open loss list.
